The calendar tool tests repeat themselves. The checks that a good call exits 0 and writes nothing to the error stream are spelled out separately in the Answers and HolidaysPrintTwelveMonths tests. The text that names a failing call is also built in more than one way, and the bad-input test leaves out any argument after the second, so a failure there can point at the wrong call. Please give the good-call checks and the naming of calls one definition each, have failures name the full call, and simplify the hand-written line splitting in the holidays test. No check may be lost.

The Answers loop runs the tool for each case and then makes three expectations: exit code 0, the listed output and an empty error stream. Each of them streams c.args[0], a space and c.args[1] as its failure message, so the same expression stands three times in a row. HolidaysPrintTwelveMonths makes the same exit code and error stream checks for one call, with a different message. The bad-input loop builds a third form of the label in the variable what, which needs a conditional because a case may have only one argument.

These copies differ in ways that matter when a test fails. The label in Answers reads args[1] without a check, so a good case with a single argument could not be added to that table safely. The label in the bad-input loop handles one argument but ignores a third. For the call {"lunar", "20220201", "x"}, what is "lunar 20220201", although the extra "x" is the part of the call that makes it wrong. A reader of that failure would try a different command from the one that was run.

I want two small helpers in the anonymous namespace. The first, commandLine, joins all arguments with single spaces. The second, answerOf, runs the tool for a call that should succeed, checks the exit code and the error stream, and returns the standard output. Answers then only compares that output with the expected text, and the holidays test only looks at the month lines. What a good call must satisfy is then stated once.

I considered a helper that also takes the expected output and compares it, but the holidays test has no single expected string: it inspects the lines one by one. Returning the output serves both tests. I also leave the bad-input expectations where they are, because that loop is their only user here and a helper would just move them. The only thing the loop should share is the label, so what becomes the result of commandLine(args), and the comment about one-argument cases goes because the special case no longer exists.

The label for two-argument calls stays exactly as it is. For {"special", "20240618"} the present lines stream "special 20240618", and commandLine returns the same text. A single-argument call such as {"lunar"} gives "lunar" both before and after. Only a call with more than two arguments reads differently, and {"lunar", "20220201", "x"} becomes "lunar 20220201 x". An empty second argument still shows up as a trailing space, as it does now, because the separator depends on the text collected so far and not on the next argument.

One difference needs care. The holidays test uses ASSERT_EQ on the exit code, which ends the test at once and prints run.err. A gtest ASSERT macro needs a function that returns void, so answerOf has to use EXPECT_EQ. The check is just as strict, because a nonzero exit code still fails the test, but the test carries on afterwards. That is safe because the assertion on twelve lines comes before any use of the lines or of the last character. If the tool exits 2 with no output, the exit code is reported, the error text appears through the check for an empty error stream, and the line count assertion then stops the test.

The line splitting in the holidays test is a for loop that declares two positions, assigns one inside its condition and computes substrings. std::getline on a std::istringstream does the same job in one plain loop and needs only the <sstream> header. The two treat an unterminated last line differently: the present loop skips it, whereas getline returns it. The comment above the loop therefore has to change as well, since it gives the present behaviour as the reason for the separate check of the last character.

That check now carries a little more weight, so I compared the cases. If the twelfth line lacks its newline, the present loop collects 11 lines and the count assertion fails. With getline there are 12 lines, the count passes, and the assertion that the output ends in '\n' fails instead. If twelve complete lines are followed by stray text, the present count is 12 and the last-character check fails, while getline gives 13 and the count fails. Empty output gives zero lines either way, so back() is never called on an empty string.

No new cases are needed, since the helpers are exercised by the tests that call them. The things to preserve are the exact output comparison in Answers, the exit code and error stream checks for every good call, the twelve-line count and the final newline, and all of them remain. The expected strings stay untouched, so a tool that satisfies the present tests satisfies the new ones too.

@@ -5,12 +5,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "run_tool.h"
 
 namespace {
+
+// Joins the arguments with spaces, so that a failure names the whole call.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& a : args) {
+        if (!text.empty()) text += ' ';
+        text += a;
+    }
+    return text;
+}
+
+// Runs the tool on good input, which must exit 0 and leave the error stream empty, and returns
+// the standard output.
+std::string answerOf(const std::vector<std::string>& args) {
+    const ToolRun run = runTool(args);
+    EXPECT_EQ(run.code, 0) << commandLine(args);
+    EXPECT_EQ(run.err, "") << commandLine(args);
+    return run.out;
+}
 
 TEST(ToolCalendar, Answers) {
     struct Case {
@@ -28,25 +48,19 @@
         {{"special", "20240618"}, "3\t20240513\t\t0\n"},
     };
     for (const auto& c : cases) {
-        const ToolRun run = runTool(c.args);
-        EXPECT_EQ(run.code, 0) << c.args[0] << ' ' << c.args[1];
-        EXPECT_EQ(run.out, c.out) << c.args[0] << ' ' << c.args[1];
-        EXPECT_EQ(run.err, "") << c.args[0] << ' ' << c.args[1];
+        EXPECT_EQ(answerOf(c.args), c.out) << commandLine(c.args);
     }
 }
 
 TEST(ToolCalendar, HolidaysPrintTwelveMonths) {
-    const ToolRun run = runTool({"holidays", "2023"});
-    ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run.err, "");
+    const std::string out = answerOf({"holidays", "2023"});
     std::vector<std::string> lines;
-    // Collects only newline-terminated lines, which is why the last character is checked
-    // separately below.
-    for (size_t pos = 0, nl; (nl = run.out.find('\n', pos)) != std::string::npos; pos = nl + 1) {
-        lines.push_back(run.out.substr(pos, nl - pos));
-    }
+    // getline also returns a last line that has no newline, which is why the last character is
+    // checked separately below.
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
     ASSERT_EQ(lines.size(), 12u);
-    ASSERT_EQ(run.out.back(), '\n');
+    ASSERT_EQ(out.back(), '\n');
     for (int m = 1; m <= 12; ++m) {
         // Each line is 38 characters: six digits of year and month, a space and 31 day flags, so
         // February is padded to 31 too.
@@ -71,8 +85,7 @@
     };
     for (const auto& args : cases) {
         const ToolRun run = runTool(args);
-        // One-argument cases print just the command, since args[1] does not exist for them.
-        const std::string what = args.size() > 1 ? args[0] + ' ' + args[1] : args[0];
+        const std::string what = commandLine(args);
         EXPECT_EQ(run.code, 2) << what;
         EXPECT_EQ(run.out, "") << what;
         EXPECT_EQ(run.err.rfind("error: ", 0), 0u) << what << ": " << run.err;
